The Wi-Fi line of the status shows only the join state, so a device whose radio is switched off or blocked can simply read "idle". Say on that line that the radio is off and which kind it is, so that people know why joining cannot work.

WifiText answers "not present" when wifi.present is false, and otherwise starts its text with NameOf(wifi.state) and adds the SSID in quotes. It does not take wifi.radio into account there, although WifiStatus carries it and RadioState separates SWITCHED_OFF from BLOCKED. The join state describes the latest attempt, not whether a new one is possible. A device with state IDLE and radio BLOCKED therefore reads "idle", exactly like a device that is ready to join.

I put the radio in front of the state. The SSID follows the state directly, so a remark between them would separate a state from the network it refers to. Leading with the radio also keeps the remark readable if a long line is cut at its end. NameOf(wifi.radio) would be shorter to write, but its word for SWITCHED_OFF is "switched_off", which is meant for programs, and "blocked" alone does not tell a person what to look for. A small switch with its own phrases, in the manner of ServiceText, suits this output better.

With state IDLE, no SSID and radio SWITCHED_OFF, the text changes from "idle" to "radio switched off; idle". With state DISCONNECTED, SSID phone and radio BLOCKED, the beginning changes from "disconnected "phone"" to "radio blocked by a switch or a key; disconnected "phone"". ON adds nothing. ABSENT adds nothing either: it is the default value of the member, and a missing Wi-Fi ability is already covered by "not present".

Both the status and the watch commands get the new wording, since they share these lines. The watch command also uses WifiText for its Wi-Fi fact, so it probably notices a radio change now even when the join state stays the same, which seems right. A test should pin down both phrases, the unchanged text for ON and ABSENT, and that "not present" still wins when present is false, whatever the radio says.

@@ -43,6 +43,22 @@
     return NameOf(service);
 }
 
+// Returns the words that go before the Wi-Fi state if the radio is kept off, else an empty string.
+std::string RadioText(Host::RadioState radio)
+{
+    switch (radio) {
+        case Host::RadioState::SWITCHED_OFF:
+            return "radio switched off; ";
+        case Host::RadioState::BLOCKED:
+            return "radio blocked by a switch or a key; ";
+        case Host::RadioState::ON:
+        case Host::RadioState::ABSENT:
+            // ON needs no remark. ABSENT is also the default value, so it says nothing about a radio that is off.
+            break;
+    }
+    return "";
+}
+
 std::string Counted(uint64_t number, const std::string& one, const std::string& many)
 {
     // Counted(1, "member", "members") gives "1 member", and 0 gives "0 members".
@@ -56,7 +72,8 @@
     if (!wifi.present) {
         return "not present";
     }
-    std::string text = NameOf(wifi.state);
+    // A radio that is kept off comes first, because this device cannot join a network until the radio is on again.
+    std::string text = RadioText(wifi.radio) + NameOf(wifi.state);
     if (!wifi.ssid.empty()) {
         text += " \"" + wifi.ssid + "\"";
     }
